The fuzz replay test reads inputs only from the kept folders under tests/data. To see what a freshly found input does in the normal build, someone has to copy it into the kept data first and remember to take it out again. Let a developer set the environment variable LUMIVALE_FUZZ_INPUTS to a folder holding fuzz-<name> folders, and have those inputs replayed after the kept ones, through the same checks and under row names that tell them apart. A folder without any fuzz-<name> folder should stop the test. Without the variable, the test runs the same inputs under the same row names as today.

Both data functions find their inputs in the same way. They build a QDir from LUMIVALE_TEST_DATA, "/fuzz-" and the target's name, call qFatal when that folder is empty, and add one row per file. LUMIVALE_TEST_DATA is a string literal fixed at compile time, so a running test binary cannot be pointed at anything else. An input that a fuzz target has just produced can therefore be replayed in the normal build only after it is copied into the kept data, before anybody has decided whether it belongs there.

An environment variable suits this better than a command-line argument. The file ends in QTEST_GUILESS_MAIN, which hands the arguments to Qt Test, and Qt Test treats a plain argument as the name of a test function. An option of my own would need a hand-written main. The variable is also available when the test is started by a test runner that builds the command line itself.

The extra inputs must come in addition to the kept ones and must not replace them. The existing comment calls the kept inputs the point of this test, so the qFatal on an empty kept folder stays, with its message, and it applies whether or not the variable is set. The folder named by the variable uses the layout of tests/data, with one fuzz-<name> folder per target. This tells the test which reader an input is meant for, and it makes keeping an input later a plain copy into the folder of the same name.

Because the lookup now has two sources, I put it in one function, inputFiles, which both data functions call. It returns pairs of row name and path. keptInputs currently receives a folder name and a file name and passes them to testDataFile, which takes a folder of tests/data and so cannot serve a file from elsewhere. readerInputs already takes a full path in its input column, so I give keptInputs the same form: the folder column goes away, and the function opens the path with QFile and checks the open with QVERIFY before it writes the bytes into the test installation.

Take a kept file fuzz-db5/a. Today its row is named "db5/a" and carries "Lumivale.db5", "fuzz-db5" and "a". Afterwards the row is still "db5/a", and it carries "Lumivale.db5" and the full path of the file. Now suppose LUMIVALE_FUZZ_INPUTS is /tmp/found and /tmp/found/fuzz-db5/crash-1 exists. Today the variable has no effect and no row appears for that file. Afterwards a row "extra/db5/crash-1" follows the kept db5 rows, with "Lumivale.db5" and /tmp/found/fuzz-db5/crash-1. The "extra/" prefix keeps the row distinct even when a kept input has the same file name, and it shows in a failure report that the input is not part of the kept data.

The risk with such a variable is a run that passes because it looked in the wrong place. If the named folder is missing, or if it is the folder of crash files itself, it contains no fuzz-* folder, and inputFiles stops with qFatal and names the path. A missing folder for a single target is normal, since findings usually concern one reader. In that case entryList returns an empty list and only the kept rows are added. A misspelled target name beside a correct layout still goes unnoticed, because each call knows only its own target; the absence of "extra/" rows in the output is the sign of it.

A relative value is resolved against the working directory, and a test runner often picks that directory itself. I store absolute paths for the extra inputs, so they are at least settled when the rows are made and do not depend on anything a test function does later. An empty value counts as unset, which is the usual way to switch such a variable off for one run.

The checks in keptInputs and readerInputs stay as they are, so an extra input is judged by the same rules as a kept one. What needs confirming is that a run without the variable lists the same row names as before, that a run with one file under fuzz-db5 adds exactly one row to keptInputs, and that a folder without fuzz-* folders aborts. The comment at the top of the file has to describe the variable, because that is where a developer will look for it.

@@ -4,6 +4,10 @@
 // keyed by its records' own keys. Then the library is saved: the save must work, and the saved
 // files must read back without a problem. The inputs of the other readers' targets are run through
 // the same checks as the targets run them (fuzz/readerchecks.h).
+//
+// Inputs not kept (yet) are replayed after the kept ones when the environment variable
+// LUMIVALE_FUZZ_INPUTS names a folder that holds them as tests/data does, in fuzz-<name>/; their
+// rows begin with "extra/".
 
 #include "readerchecks.h"
 #include "support/librarybuilder.h"
@@ -28,6 +32,30 @@
     return files;
 }
 
+// The inputs of the target fuzz_<name>, each as the name of its row and its path: the kept ones,
+// then those below LUMIVALE_FUZZ_INPUTS.
+QList<std::pair<QString, QString>> inputFiles(const QString &name)
+{
+    const QDir kept(QStringLiteral(LUMIVALE_TEST_DATA "/fuzz-") + name);
+    // The kept inputs are the point of this test; an empty folder means the data went missing.
+    if (kept.isEmpty())
+        qFatal("no kept fuzz inputs in %s", qPrintable(kept.path()));
+    QList<std::pair<QString, QString>> files;
+    for (const QString &input : kept.entryList(QDir::Files, QDir::Name))
+        files.emplaceBack(name + u'/' + input, kept.filePath(input));
+
+    const QString extraFolder = qEnvironmentVariable("LUMIVALE_FUZZ_INPUTS");
+    if (extraFolder.isEmpty())
+        return files;
+    // A mistyped folder must not pass for one whose inputs all went well.
+    if (QDir(extraFolder).entryList(QStringList{u"fuzz-*"_s}, QDir::Dirs).isEmpty())
+        qFatal("LUMIVALE_FUZZ_INPUTS: no fuzz-<name> folder in %s", qPrintable(extraFolder));
+    const QDir extra(extraFolder + u"/fuzz-"_s + name); // need not exist for every target
+    for (const QString &input : extra.entryList(QDir::Files, QDir::Name))
+        files.emplaceBack(u"extra/"_s + name + u'/' + input, extra.absoluteFilePath(input));
+    return files;
+}
+
 } // namespace
 
 class TestFuzzReplay : public QObject
@@ -38,8 +66,7 @@
     void keptInputs_data()
     {
         QTest::addColumn<QString>("fileName"); // in the program folder; "" for the simulator's Scenery.cfg
-        QTest::addColumn<QString>("folder");   // of tests/data
-        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("input");    // the path of its file
         // Each fuzz target (fuzz_<name>) and the file its input is written as.
         const QList<std::pair<QString, QString>> targets{
             {u"scenerycfg"_s, QString()},       {u"db5"_s, u"Lumivale.db5"_s},
@@ -48,25 +75,21 @@
             {u"save_db5"_s, u"Lumivale.db5"_s}, {u"save_cfgset"_s, u"CFGSet.db"_s},
             {u"save_level"_s, u"Level.db"_s},   {u"save_olddb"_s, u"Lumivale.db"_s}};
         for (const auto &[name, fileName] : targets) {
-            const QDir dir(QStringLiteral(LUMIVALE_TEST_DATA "/fuzz-") + name);
-            // The kept inputs are the point of this test; an empty folder means the data went missing.
-            if (dir.isEmpty())
-                qFatal("no kept fuzz inputs in %s", qPrintable(dir.path()));
-            for (const QString &input : dir.entryList(QDir::Files, QDir::Name))
-                QTest::addRow("%s/%s", qPrintable(name), qPrintable(input))
-                    << fileName << dir.dirName() << input;
+            for (const auto &[row, path] : inputFiles(name))
+                QTest::addRow("%s", qPrintable(row)) << fileName << path;
         }
     }
 
     void keptInputs()
     {
         QFETCH(QString, fileName);
-        QFETCH(QString, folder);
         QFETCH(QString, input);
+        QFile file(input);
+        QVERIFY(file.open(QIODevice::ReadOnly));
         LibraryEnv f;
         const bool sceneryCfg = fileName.isEmpty();
         f.env.writeFile(sceneryCfg ? u"C:\\FS2002\\SCENERY.CFG"_s : f.programFile(fileName),
-                        testDataFile(folder, input));
+                        file.readAll());
         // Trouble is shown only as the reader's own message; any other dialog, a failed save among
         // them, fails the test.
         const QString readerMessage =
@@ -118,12 +141,8 @@
         QTest::addColumn<int>("check"); // of ReaderChecks
         QTest::addColumn<QString>("input");
         for (int i = 0; i < int(std::size(ReaderChecks)); ++i) {
-            const QDir dir(QStringLiteral(LUMIVALE_TEST_DATA "/fuzz-") +
-                           QLatin1String(ReaderChecks[i].first));
-            if (dir.isEmpty())
-                qFatal("no kept fuzz inputs in %s", qPrintable(dir.path()));
-            for (const QString &input : dir.entryList(QDir::Files, QDir::Name))
-                QTest::addRow("%s/%s", ReaderChecks[i].first, qPrintable(input)) << i << dir.filePath(input);
+            for (const auto &[row, path] : inputFiles(QLatin1String(ReaderChecks[i].first)))
+                QTest::addRow("%s", qPrintable(row)) << i << path;
         }
     }
 
